Several checks in the REST client tests would pass even if the client misread the mirror's answer. Answers of the wrong shape are mostly tried with empty containers, so an empty result proves little. The mixed node list does not check which nodes survive, and the jamming zones are probed only at a point inside the box. After close, the request count is read before a stray request could arrive.

Make these checks able to fail: wrong-shaped answers should carry real records, and the surviving nodes, zone contents and silence after close should be pinned down. Keep the existing cases.

The weakness is in what these tests can notice, not in the client. A check for a rejected answer is only useful if a client that accepts the answer gives a different result. Several bodies here are empty containers, and for those a correct client and a careless one give the same result.

The node list loop shows this best. It sends `{}`, `{"nodes": {}}`, `[]`, `{"nodes": "x"}` and `null`, and expects an empty list each time. Suppose the client also took a bare array as a node list. For `[]` it would still return zero nodes, so `isEmpty()` would hold and the test would pass. The same goes for a client that walks the members of an object under `nodes`, because `{}` has no members.

With the body `[{"node_id": "!00000001"}]` the two clients separate. The client's interface promises the records of the array `nodes` and an empty list for any other answer, so the correct result is still empty. A client that accepts bare arrays would return one node, and the check would fail with the body in its message. I add the same record as a bare object, as the value of `nodes`, as a member of an object under `nodes`, and in an array under another name.

Those bodies only prove something if the record itself is acceptable. If `{"node_id": "!00000001"}` were dropped for some other reason, all the new cases would be vacuous again. So the test first sends that record inside a proper `nodes` array and expects exactly one node. After that, an empty list can only come from where the record stands in the answer.

The single node call has the same gap, since its only rejected answer is `[]`. I keep that body and add the record inside an array, under `node` and inside a `nodes` array, together with `{}`, `null` and a numeric `node_id`. A client that unwraps a one-element array gives no node for `[]` but does give one for `[{"node_id": "!0000abce"}]`, so only the second body exposes it. The numeric id is a safe expectation, because a node record requires a text `node_id` and gives none without it.

For the chat history the present body is `{"messages": []}`. A client that looked inside `messages` would return an empty page for it, exactly as a correct client does. Putting a message with id 8 in that array makes the difference visible: the correct result stays empty, while the lenient client returns one message. A lone message object and an object keyed by message id cover the other likely misreadings.

The zones check is weak in the other direction as well. `isBad(55.0, 20.0)` being true shows that the point is covered, but a box with bounds that are too wide would also satisfy it, even with the box count fixed at one. I compare the box with its four bounds, expect `isBad(56.0, 20.0)` to be false, and expect `excludeZero()` to be true. Latitude 56.0 lies just above the upper bound of 55.5, so the negative point also confirms that the bound is applied.

The rejected zones answer `{"zones": "none"}` is not vacuous, but it covers a single shape. I add a valid box in the wrong place: directly under `zones`, in a bare array, and as the whole answer. I also add a box without `lon_max`, since the zones document is refused when a zone lacks one of its four bounds. All of these should give no zones at all, rather than an empty set of zones, which is why the check stays on the optional.

In the mixed node list, the test asserts two nodes and looks at the first one's name and hardware model. The only check on the second is that it has no battery level. Any other record without a battery level would satisfy that, so a client that kept the wrong element and lost the right one could pass. Checking both `nodeId` values, `!a1b2c3d4` and `!00000002`, settles which elements were kept and in what order.

The close test has a timing problem. `apiError` waits through `failureOf`, which runs the event loop only while the future is unfinished. A call on a closed client is meant to fail at once, so the loop probably does not turn, and the mirror, which needs that loop to accept anything, cannot yet have counted a wrongly sent request. The count of 1 would then be read too early to catch it. The support header has `spin` for showing that something does not happen, so I run the loop for 100 ms before counting.

I also make a history call and a zones call after `close()`, because the promise covers later calls in general and not just `probe()`. With those in place, counting only `/api/nodes` would miss a request to another path, so I also expect the mirror's whole request list to hold one entry. A fixed wait is not elegant, but it cannot make a correct client fail; on a very slow machine it could at most miss a stray request.

I considered moving the wrong-shaped bodies into a shared table, but each call has its own result type and its own idea of a rejected answer, so plain loops next to each call read better. Streaming `body` into each loop's assertion names the answer that broke. I keep all the present bodies beside the new ones, because empty answers remain legitimate cases. None of this asks the client for new behaviour: the expectations follow from its declared contract and that of the record types.

@@ -56,6 +56,8 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].longName, QStringLiteral("Base"));
     EXPECT_EQ(nodes[0].hwModel, 43);
+    EXPECT_EQ(nodes[0].nodeId, QStringLiteral("!a1b2c3d4"));
+    EXPECT_EQ(nodes[1].nodeId, QStringLiteral("!00000002"));
     EXPECT_FALSE(nodes[1].batteryLevel);
     EXPECT_EQ(mirror.requests().first().path, QStringLiteral("/api/nodes"));
     EXPECT_TRUE(mirror.requests().first().query.isEmpty());
@@ -73,7 +75,22 @@
 }
 
 TEST_F(MirrorApiTest, NodeListAnswersOtherThanAnArrayOfNodesGiveAnEmptyList) {
-    for (const char* body : {"{}", R"({"nodes": {}})", "[]", R"({"nodes": "x"})", "null"}) {
+    // The record used below is a good one: in the array "nodes" it is read.
+    mirror.setJson(QStringLiteral("/api/nodes"), R"({"nodes": [{"node_id": "!00000001"}]})");
+    EXPECT_EQ(await(api().nodes()).size(), 1);
+    for (const char* body : {
+             "{}",
+             R"({"nodes": {}})",
+             "[]",
+             R"({"nodes": "x"})",
+             "null",
+             // The same record anywhere else in the answer.
+             R"([{"node_id": "!00000001"}])",
+             R"({"node_id": "!00000001"})",
+             R"({"nodes": {"node_id": "!00000001"}})",
+             R"({"nodes": {"!00000001": {"node_id": "!00000001"}}})",
+             R"({"items": [{"node_id": "!00000001"}]})",
+         }) {
         mirror.setJson(QStringLiteral("/api/nodes"), body);
         EXPECT_TRUE(await(api().nodes()).isEmpty()) << body;
     }
@@ -151,8 +168,19 @@
     const std::optional<MirrorNode> node = await(api().node(0xabcd));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->longName, QStringLiteral("Solo"));
-    mirror.setJson(QStringLiteral("/api/nodes/!0000abce"), R"([])");
-    EXPECT_FALSE(await(api().node(0xabce)));
+    // Only the answer itself is taken as the node, not a node somewhere inside it.
+    for (const char* body : {
+             "[]",
+             "{}",
+             "null",
+             R"([{"node_id": "!0000abce"}])",
+             R"({"node": {"node_id": "!0000abce"}})",
+             R"({"nodes": [{"node_id": "!0000abce"}]})",
+             R"({"node_id": 43982})",
+         }) {
+        mirror.setJson(QStringLiteral("/api/nodes/!0000abce"), body);
+        EXPECT_FALSE(await(api().node(0xabce))) << body;
+    }
 
     mirror.setJson(QStringLiteral("/api/chat/history"), R"([
         {"id": 10, "from_id": "!00000001", "text": "a", "channel": "LongFast"},
@@ -164,8 +192,17 @@
     const FakeMirror::Request& request = mirror.requests().last();
     EXPECT_EQ(request.path, QStringLiteral("/api/chat/history"));
     EXPECT_EQ(request.query, QStringLiteral("before_id=11&limit=200"));
-    mirror.setJson(QStringLiteral("/api/chat/history"), R"({"messages": []})");
-    EXPECT_TRUE(await(api().chatHistory(1)).isEmpty());
+    // Messages that are not elements of a bare array are not read.
+    for (const char* body : {
+             R"({"messages": []})",
+             "null",
+             R"({"messages": [{"id": 8, "from_id": "!00000002", "text": "b"}]})",
+             R"({"id": 8, "from_id": "!00000002", "text": "b"})",
+             R"({"8": {"id": 8, "from_id": "!00000002", "text": "b"}})",
+         }) {
+        mirror.setJson(QStringLiteral("/api/chat/history"), body);
+        EXPECT_TRUE(await(api().chatHistory(1)).isEmpty()) << body;
+    }
 
     mirror.setJson(
         QStringLiteral("/api/jammer-zones"),
@@ -174,8 +211,22 @@
     ASSERT_TRUE(zones);
     ASSERT_EQ(zones->boxes().size(), 1);
     EXPECT_TRUE(zones->isBad(55.0, 20.0));
-    mirror.setJson(QStringLiteral("/api/jammer-zones"), R"({"zones": "none"})");
-    EXPECT_FALSE(await(api().jammerZones()));
+    EXPECT_EQ(zones->boxes()[0], (JammerZones::Box{54.0, 55.5, 19.0, 23.0}));
+    EXPECT_FALSE(zones->isBad(56.0, 20.0));
+    EXPECT_TRUE(zones->excludeZero());
+    for (const char* body : {
+             R"({"zones": "none"})",
+             "{}",
+             "null",
+             // A good box in the wrong place, and a box without one of its bounds.
+             R"({"zones": {"lat_min": 54.0, "lat_max": 55.5, "lon_min": 19, "lon_max": 23}})",
+             R"([{"lat_min": 54.0, "lat_max": 55.5, "lon_min": 19, "lon_max": 23}])",
+             R"({"lat_min": 54.0, "lat_max": 55.5, "lon_min": 19, "lon_max": 23})",
+             R"({"zones": [{"lat_min": 54.0, "lat_max": 55.5, "lon_min": 19}]})",
+         }) {
+        mirror.setJson(QStringLiteral("/api/jammer-zones"), body);
+        EXPECT_FALSE(await(api().jammerZones())) << body;
+    }
 }
 
 TEST_F(MirrorApiTest, CloseFailsRunningAndLaterCalls) {
@@ -188,5 +239,10 @@
     client.close();
     EXPECT_TRUE(apiError(running).startsWith(QStringLiteral("нет связи с сервером: ")));
     EXPECT_TRUE(apiError(client.probe()).startsWith(QStringLiteral("нет связи с сервером: ")));
+    EXPECT_TRUE(apiError(client.chatHistory(1)).startsWith(QStringLiteral("нет связи с сервером: ")));
+    EXPECT_TRUE(apiError(client.jammerZones()).startsWith(QStringLiteral("нет связи с сервером: ")));
+    // A call may fail before the event loop turns: a request sent all the same would arrive only now.
+    spin(100);
     EXPECT_EQ(mirror.requestsFor(QStringLiteral("/api/nodes")), 1);
-}
+    EXPECT_EQ(mirror.requests().size(), 1);
+}
